The tab bar tests credit recordings to a click without checking that this click caused them. When a newly opened list is not redrawn, the test reads the last entry of an empty recording, which is undefined, or accepts an older entry. List scrolls and the stopping of the gold's pouring sound are counted only after all the clicks, so an effect on the wrong click can pass. A missing redraw should be an ordinary failure naming the tab, and scrolls and sound stops should be checked click by click. The not-yet-filled list test should also show that the list is redrawn once filled.

The weakness is in how these tests read their recordings. The fake lists append one entry per `RefreshList` call, holding the `bCheckCostOnly` argument, and they count their scrolls. The fake sound controller appends one entry per `StopSound` call. A recording says that something happened at some point, but not which click caused it. In several places the tests treat the presence of a recording, or its final total, as proof about one particular click.

The worst case is the check on a newly opened list, which compares `lists[c.tab]->refreshes.back()` with `false`. If the click does not redraw the list, `refreshes` can be empty, and `back()` on an empty `std::vector<bool>` is undefined behaviour. That is precisely the regression this check exists to catch. Instead of a readable failure, the result may be a crash that takes the remaining tests of the process with it, or a garbage bit that happens to be `false` and passes.

The comment above that check argues that each list opens once in the run, so its last entry must come from the current click. That only follows if nothing else refreshes a list before it is opened. The existing comparison with `closedBefore` covers just the list being left, not one that is still waiting for its turn. Suppose `click(0)` also refreshed list 2, and `click(2)` then did nothing to it. List 2 would hold one entry, `false`, and the present check would accept it. With the size remembered before `click(2)`, the comparison is 1 against 1, and the missing redraw is reported.

So the right condition is that the recording has grown since just before the click, and only then is its last entry worth reading. I put this in a small fixture helper, `expectRedrawn`, because the test for a list that is not yet filled needs the same condition. For the plain missing redraw, `before` is 0 and the size is 0, so the helper adds a failure naming the tab and returns before it reaches `back()`.

An `ASSERT_FALSE(refreshes.empty())` in front of the old line would be shorter, and it would remove the undefined behaviour. It would still accept the stale entry from the example above, though, and it would end the loop at the first bad tab. `ADD_FAILURE` followed by a return from the helper lets the remaining tabs run, so one run shows whether a single list or all of them stopped redrawing.

I do not demand exactly one new entry per click. The present checks say only that the last entry is `false`, and whether opening a tab may refresh its list twice is a question about the tab bar that these tests do not settle. Requiring growth and a final full refresh is as much as the existing expectations support.

The scroll checks have a similar gap. After the loop the test expects `lists[1]->scrolls` to be 1 and `lists[0]->scrolls` to be 0. If the weapon list scrolled when tab 4 opened and not when tab 1 opened, the total would still be 1 and the test would pass. The treasure, potion and stone lists are not compared at all, although the comment says that only the weapon list scrolls.

I therefore take the scroll counts of all six tabs before each click, add one for the weapon list when the click opens tab 1, and compare the whole vector afterwards. In the example, the count for tab 1 goes from 0 to 1 during `click(4)` while the expected vector still holds 0 there, so the failure appears under the trace for tab 4. The tower has no list, so it counts as 0, which keeps the vector's positions equal to the tab numbers. The closing check on totals stays, widened to `{0, 1, 0, 0, 0, 0}`, so it still states that set-up scrolls nothing and that the weapon list scrolls once.

The view test repeats the pattern with `MONEYFALL`. It makes two trips to the tower and back, then expects two stops in total. A tab bar that stopped the sound on entering the tower, and not on leaving it, would also produce two stops. The comment says that leaving ends the sound, but the check cannot tell the two apart. A running count per case can: after the clicks on tabs 3, 0, 3 and 1 it must be 0, 1, 1 and 2. The faulty version gives 1 after the first click and fails there. The last case compares against two `MONEYFALL` entries, the same comparison as the old one after the loop, so moving the check inside loses nothing.

The test for a list that is not yet filled has the opposite problem, since it only proves an absence. It sets `initialized` to `false`, clicks tab 0 and expects no refreshes, which would also hold if tab 0 had stopped redrawing its list altogether. I continue the same test by setting the flag to `true`, going to tab 1 and coming back. The detour is needed because a click on the selected tab does nothing. List 0 must still be empty after `click(1)`, because a closed list is left alone, and it must hold a full refresh after the second `click(0)`.

The leaving check becomes simpler along the way. `refreshCount` returns 0 for the tower, so comparing it with `closedBefore` is harmless when the tower is the tab being left, and the null test around that check is no longer needed. The comparison itself and its message stay as they are.

All of this is confined to the tests, and nothing in the tab bar has to change. The new expectations follow from what the comments and the present checks already state: the weapon list alone scrolls, leaving the tower stops the sound, and an initialized list is redrawn when its tab opens. The one inference is that the treasure, potion and stone lists do not scroll during set-up or on a click, which rests on the comment because no present check compares them.

@@ -153,6 +153,27 @@
     // Calls the button's click directly, without a press or a usable check, so the tab already
     // selected can be clicked too.
     void click(int tab) { scene.Find<engine::Button>(names::tabButtonName(tab))->click(); }
+    // How often the tab's list was refreshed so far; 0 for the tower, which has no list.
+    std::size_t refreshCount(int tab) const { return lists[tab] ? lists[tab]->refreshes.size() : 0; }
+    // The scrolls of every list so far, by tab number, with 0 in the tower's place.
+    std::vector<int> scrollCounts() const {
+        std::vector<int> counts;
+        for (const ListObject* list : lists)
+            counts.push_back(list ? list->scrolls : 0);
+        return counts;
+    }
+    // Expects a full refresh of the tab's list since the moment it had `before` of them. Only for
+    // tabs with a list.
+    void expectRedrawn(int tab, std::size_t before) {
+        const std::vector<bool>& refreshes = lists[tab]->refreshes;
+        // Without a new entry the last one is stale or missing, and back() must not be called on
+        // an empty vector.
+        if (refreshes.size() <= before) {
+            ADD_FAILURE() << "the list of tab " << tab << " was not redrawn";
+            return;
+        }
+        EXPECT_FALSE(refreshes.back()) << "the list of tab " << tab << " only checked its costs";
+    }
     void backKey() {
         // The key is down for exactly one frame and then cleared, so one call stands for one
         // press. Without the clearing, the next plain frame would count as another press.
@@ -215,9 +236,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         sound->clear();
-        // Remembers how often the list being left was refreshed, to compare after the click. The
-        // tower has no list, so 0 stands in for it.
-        const std::size_t closedBefore = lists[previous] ? lists[previous]->refreshes.size() : 0;
+        // Remembers how often the list being left and the one being opened were refreshed, to see
+        // after the click what this click alone did.
+        const std::size_t closedBefore = refreshCount(previous);
+        const std::size_t openedBefore = refreshCount(c.tab);
+        // Only the weapon list scrolls to its row, and only in the click that opens it.
+        std::vector<int> expectedScrolls = scrollCounts();
+        if (c.tab == 1)
+            ++expectedScrolls[1];
         click(c.tab);
         EXPECT_EQ(sound->played, std::vector<SOUND>{CLICK});
         EXPECT_EQ(tabs->m_iSelectedTab, c.tab);
@@ -230,18 +256,14 @@
                                                : TabMainUI::kTabSpriteOff[static_cast<std::size_t>(t)])
                 << t;
         }
-        if (lists[c.tab]) {
-            // Each list opens once in this run, so its last entry comes from this click.
-            EXPECT_EQ(lists[c.tab]->refreshes.back(), false);
-        }
-        if (lists[previous]) {
-            EXPECT_EQ(lists[previous]->refreshes.size(), closedBefore) << "a closed list is left alone";
-        }
+        if (lists[c.tab])
+            expectRedrawn(c.tab, openedBefore);
+        EXPECT_EQ(refreshCount(previous), closedBefore) << "a closed list is left alone";
+        EXPECT_EQ(scrollCounts(), expectedScrolls);
         previous = c.tab;
     }
-    // Only the weapon list scrolls to its row, once for the one time it opened.
-    EXPECT_EQ(lists[1]->scrolls, 1);
-    EXPECT_EQ(lists[0]->scrolls, 0);
+    // In total one scroll, for the one time the weapon list opened; set-up added none.
+    EXPECT_EQ(scrollCounts(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TabMainUITest, AListNotYetFilledIsNotRedrawn) {
@@ -250,6 +272,14 @@
     click(0);
     EXPECT_TRUE(tabShown(0));
     EXPECT_TRUE(lists[0]->refreshes.empty());
+    // Once the list is filled, opening its tab redraws it, so it was the flag that held the refresh
+    // back. Tab 1 comes in between because clicking the selected tab again does nothing.
+    lists[0]->initialized = true;
+    click(1);
+    EXPECT_EQ(refreshCount(0), 0u) << "a closed list is left alone";
+    click(0);
+    EXPECT_TRUE(tabShown(0));
+    expectRedrawn(0, 0);
 }
 
 TEST_F(TabMainUITest, TheTowerTabOpensItsTutorialTheFirstTimeOnly) {
@@ -279,7 +309,11 @@
         int tab;
         bool tower;
         float moneyY;
-    } cases[] = {{3, true, -600.0f}, {0, false, 2.0f}, {3, true, -600.0f}, {1, false, 2.0f}};
+        // How often the gold's pouring sound has been stopped after this click, counted from the
+        // first one. Only the clicks that leave the tower add to it.
+        std::size_t stops;
+    } cases[] = {{3, true, -600.0f, 0}, {0, false, 2.0f, 1},
+                 {3, true, -600.0f, 1}, {1, false, 2.0f, 2}};
 
     // After set-up: the battle view.
     EXPECT_EQ(balance->m_eViewMode, VIEW_MAIN);
@@ -297,9 +331,10 @@
         // view and -600 in the tower.
         EXPECT_TRUE(money->activeSelf());
         EXPECT_EQ(money->localPosition().y, c.moneyY);
-    }
-    // Leaving the tower ends the gold's pouring sound.
-    EXPECT_EQ(sound->stopped, (std::vector<SOUND>{MONEYFALL, MONEYFALL}));
+        // Leaving the tower ends the gold's pouring sound. Checked after every click, because the
+        // total alone would be the same if entering the tower stopped it instead.
+        EXPECT_EQ(sound->stopped, std::vector<SOUND>(c.stops, MONEYFALL));
+    }
 }
 
 TEST_F(TabMainUITest, PropertyIconsShowOwnedTreasuresAndCastlesAndQuestionMarksOtherwise) {
